The sound tests leave several promises of the sound calls unchecked. Nothing pins which copy gives way when a sound with two copies is played a third time, what a volume outside -3300..0 turns into, whether a looping play outlasts its wave, or whether effects and music keep separate volumes. A regression in any of these is audible in the game but passes the tests. Please cover these cases on the dummy driver, with expectations that follow from the documented behaviour. The engine itself and the existing checks stay as they are.

The engine documents more about playing sounds than these tests hold it to. Volumes run from -3300 to 0 in hundredths of a decibel, and anything outside that range counts as its nearest end. A play made while all copies of a sound are sounding replaces the copy that began first. The tests exercise the number of sounding channels, but they do not establish which of two copies was replaced, and they always pass 0 as the loop argument of Snd_Play. Those are the gaps I want to close.

The question of which copy gives way needs more than a count. With a limit of two, a third play leaves two channels sounding whether the engine stopped the oldest copy or the newest. The count is 2 in both cases, so it cannot tell right from wrong. If each play has its own volume, however, the set of volumes on the sounding channels identifies the survivors. ChannelVolumes returns exactly such a set, and I can compare it with a std::multiset.

For that test I play one sound at 0, -600, -2000 and -3300. The gain is 10 to the power of volume / 2000, multiplied by 128 and rounded. Volume 0 gives 128, -600 gives 64.15 and so 64, -2000 gives 12.8 and so 13, and -3300 gives 2.87 and so 3. After two plays the set must be {64, 128}, after the third {13, 64}, and after the fourth {3, 13}. An engine that replaced the newest copy would leave {13, 128} after the third play, which fails at once. The fourth play matters too, because it shows that the order of replacement moves on and does not keep hitting the same channel.

The volume range gets a small table in one test. A sound with a single copy is played once per row, so each play replaces the previous one and only one volume is ever left to compare. The rows are -10000, -3300, -1000, 0 and 500, and the expected mixer volumes are 3, 3, 40, 128 and 128. Without the lower limit, -10000 would come out as 0.00128, rounded to 0, so that row really does distinguish a clamped volume from an unclamped one.

The upper row is weaker, and I accept that. SDL_mixer itself caps a channel at 128, so 500 would probably read back as 128 even if the engine passed a larger number on. It still pins the result a caller gets, which is what the interface promises. I could call omega::MixerVolume directly to look behind that cap, but going through Snd_Play also proves that the converted value reaches the channel, and it keeps the test at the level of the exported operations.

Looping is the one case that needs time to pass. A looping play and a single play look identical until the wave has ended, so a thirty-second wave would prove nothing in a reasonable time. I use two waves of one second, start the looping one first at -2000 and then the single one at 0, and wait until no channel sounds at volume 128. Both waves have the same length and the looping one began earlier, so it has passed its own end by then. The remaining set must be {13}. If the loop argument were ignored, the set would be empty.

A fixed sleep would be simpler, but it either wastes time or fails on a busy machine. The helper RunsOut instead polls every 10 milliseconds and gives up after about ten seconds, which is far more than a one-second wave needs. It returns false on giving up, and the test asserts on that result, so a channel that never ends produces a clear failure and not a hang. The dummy driver consumes audio at roughly real speed, so this test should take about a second.

The looping test finishes with Snd_Active(false) and expects silence. A looping sound never runs out, so being able to stop it is important to the game. I do not check what happens to a loop when sound is switched back on, because I find nothing in the interface that promises either behaviour, and a test should not turn an accident into a rule.

The last case concerns effects and music together. I play an effect at -600, start the MIDI file, and set the music volume to -2000. The music must read 13 while the effect still reads 64. Then I replay the effect at -1000, which must change the channel to 40 and leave the music at 13. Finally Media_Stop must end the music and leave the effect sounding at 40. The wave lasts thirty seconds, so the effect cannot have ended by itself in the meantime.

This test needs the same MIDI bytes that MidiPlaysThroughTheSoundFont builds inside its own body. Copying an array of raw bytes into a second test would be easy to get wrong, so I move it into a fixture method, WriteMidi, next to WriteWave. The bytes and the length calculation stay the same: the array holds zero bytes, so the length must still be given explicitly, less the terminator. The existing test then only asks for the file and keeps its order, with the volume set before the music starts.

The MIDI track is short, one beat long, so the combined test should not depend on the music still playing when it looks. It therefore reads only the music volume before the stop and checks Mix_PlayingMusic afterwards, where 0 is right in any case. That the music actually starts is already the business of the existing MIDI test, and I see no reason to repeat it here.

Two comments have to follow. The opening one explains that a quiet channel was stopped and did not run out, which is no longer true of the looping test, so it must name that exception. The comment on WriteWave says that the wave is long enough to be still sounding, which depends on the seconds the caller passes and is wrong for a wave meant to end. No new include is needed, since SDL_Delay belongs to SDL, which the tests already have through the engine's headers.

@@ -3,7 +3,7 @@
  * SDL_AUDIODRIVER picks the audio driver and has to be set before the sound system starts: the
  * dummy driver needs no hardware, and an unknown name stands for a machine without a device. The
  * waves last much longer than a test, so a channel that has gone quiet was stopped and did not run
- * out.
+ * out. Only the looping test lets a wave run out, and its waves last one second.
  */
 #include <cstdlib>
 #include <set>
@@ -21,7 +21,17 @@
     fixtures::EngineTest::TearDown();
   }
 
-  // A silent 8-bit mono wave of `seconds`, long enough to be still sounding.
+  // One track: a note on, a note off 96 ticks later, the end.
+  std::string WriteMidi(const std::string& name) const {
+    static constexpr char kMidi[] =
+        "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"
+        "MTrk\x00\x00\x00\x0c"
+        "\x00\x90\x3c\x40\x60\x80\x3c\x40\x00\xff\x2f\x00";
+    // The data holds zero bytes, so its length is given, less the terminator of the literal.
+    return Write(name, std::string(kMidi, sizeof kMidi - 1));
+  }
+
+  // A silent 8-bit mono wave of `seconds`.
   std::string WriteWave(const std::string& name, int seconds) const {
     constexpr uint32_t kRate = 8000;
     const uint32_t samples = kRate * static_cast<uint32_t>(seconds);
@@ -64,6 +74,15 @@
   return volumes;
 }
 
+// Waits until no channel sounds at `volume`; false when about ten seconds were not enough.
+bool RunsOut(int volume) {
+  for (int waited = 0; waited < 10000; waited += 10) {
+    if (ChannelVolumes().count(volume) == 0) return true;
+    SDL_Delay(10);
+  }
+  return false;
+}
+
 TEST_F(SoundTest, NoAudioDeviceIsNoError) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   EXPECT_FALSE(Snd_Init());
@@ -95,6 +114,36 @@
   EXPECT_EQ(Sounding(), 0);
 }
 
+TEST_F(SoundTest, APlayBeyondTheCopiesReplacesTheOldest) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Snd_Init());
+  const OE_Sound twice = Snd_LoadFromFile(WriteWave("long.wav", 30).c_str(), 2);
+  // Every play has a volume of its own, which tells the copies apart.
+  Snd_Play(twice, 0, 0, 0, 0);
+  Snd_Play(twice, 0, -600, 0, 0);
+  EXPECT_EQ(ChannelVolumes(), (std::multiset{64, 128}));
+  Snd_Play(twice, 0, -2000, 0, 0);
+  EXPECT_EQ(ChannelVolumes(), (std::multiset{13, 64}));
+  Snd_Play(twice, 0, -3300, 0, 0);
+  EXPECT_EQ(ChannelVolumes(), (std::multiset{3, 13}));
+}
+
+TEST_F(SoundTest, AVolumeOutsideTheRangeCountsAsItsNearestEnd) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Snd_Init());
+  const OE_Sound once = Snd_LoadFromFile(WriteWave("long.wav", 30).c_str(), 1);
+  struct Case {
+    int32_t volume;
+    int mixed;
+  };
+  // Without the lower limit -10000 would round to 0.
+  for (const Case& c :
+       {Case{-10000, 3}, Case{-3300, 3}, Case{-1000, 40}, Case{0, 128}, Case{500, 128}}) {
+    Snd_Play(once, 0, c.volume, 0, 0);
+    EXPECT_EQ(ChannelVolumes(), std::multiset<int>{c.mixed}) << "volume " << c.volume;
+  }
+}
+
 TEST_F(SoundTest, APlayOnTheChannelAnEarlierPlayEndedOnIsNotCutShort) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(Snd_Init());
@@ -109,15 +158,23 @@
   EXPECT_EQ(Sounding(), 2);
 }
 
+TEST_F(SoundTest, ALoopingPlayOutlastsItsWave) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Snd_Init());
+  const OE_Sound looping = Snd_LoadFromFile(WriteWave("looping.wav", 1).c_str(), 1);
+  const OE_Sound single = Snd_LoadFromFile(WriteWave("single.wav", 1).c_str(), 1);
+  Snd_Play(looping, 1, -2000, 0, 0);
+  Snd_Play(single, 0, 0, 0, 0);
+  // The waves are equally long and `looping` began first, so it is past its end as well.
+  ASSERT_TRUE(RunsOut(128));
+  EXPECT_EQ(ChannelVolumes(), std::multiset<int>{13});
+  Snd_Active(false);
+  EXPECT_EQ(Sounding(), 0);
+}
+
 TEST_F(SoundTest, MidiPlaysThroughTheSoundFont) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // One track: a note on, a note off 96 ticks later, the end.
-  static constexpr char kMidi[] =
-      "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"
-      "MTrk\x00\x00\x00\x0c"
-      "\x00\x90\x3c\x40\x60\x80\x3c\x40\x00\xff\x2f\x00";
-  // The data holds zero bytes, so its length is given, less the terminator of the literal.
-  const auto file = Write("menu.mid", std::string(kMidi, sizeof kMidi - 1));
+  const auto file = WriteMidi("menu.mid");
   // Set before any music plays, and it must still apply when the music starts.
   Media_SetVolume(-2000);
   Media_Play(file.c_str(), 1);
@@ -129,4 +186,20 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SoundTest, EffectsAndMusicKeepTheirOwnVolumes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Snd_Init());
+  const OE_Sound once = Snd_LoadFromFile(WriteWave("long.wav", 30).c_str(), 1);
+  Snd_Play(once, 0, -600, 0, 0);
+  Media_Play(WriteMidi("menu.mid").c_str(), 1);
+  Media_SetVolume(-2000);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 13);
+  EXPECT_EQ(ChannelVolumes(), std::multiset<int>{64});
+  Snd_Play(once, 0, -1000, 0, 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 13);
+  Media_Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(ChannelVolumes(), std::multiset<int>{40});  // the effect sounds on
+}
+
 }  // namespace
